Both phonebook views are tied to the tables of all open books, whichever books they are read from. When an unknown caller is written into "NEW", the published announcements stop answering until they are published again, although "NEW" never supplies an announcement. A change that another program makes to "QUICK" or "NEW" also has the carriers and the announcements read anew for nothing. Let the announcements depend on the announcement books' tables alone, and the carriers on the table of "MACRO" alone. After the program's own book changes, both views must still be published together, as today.

AnnouncementMapNow stamps its map with StampForRead(BookTables()), so the map carries the stamps of every open book's table. announcementBook, however, excludes the keys "QUICK", "NEW" and "MACRO", so those three books never contribute an announcement. The stamps are therefore wider than the data they guard. AnnouncementFor returns nothing once any stamped table has changed, and the books must then be asked directly, which the published view exists to avoid.

The case that matters most is an unknown caller. The phonebook services put such a caller into "New entries", which is probably the book with the key "NEW", and they do so around the time the call engine wants the announcement. That write changes a table the announcements do not use, yet it disables the whole map until the queued publish has run. The follower has the same fault: PublishBookViews registers one follower over BookTables, with itself as the derive function, so any change from outside reads both views again. A large number list is then walked because a quick-dial entry was edited elsewhere.

I want each view to name its own sources. announcementTables takes the open books that pass announcementBook, the same predicate that chooses the books for the map, so the stamps and the content cannot drift apart. carrierTables looks up "MACRO" through Phonebooks->Item, exactly as CarrierListNow does, and is empty while that book is missing or not open. BookTables itself has to stay as it is, because the main window uses it for its own purposes and needs all the open books there.

With separate table lists I also need separate followers, so publishCarriers and publishAnnouncements each register with Follow on their first run and call Derived on later runs. Each does this before it reads, which keeps the present rule that a change during the read belongs to the next look. Each also holds its own KeepPositions, because a follower can now run either function alone, and a walk of a book under way must still find its position afterwards. PublishBookViews then clears g_pending and calls both.

A tempting alternative is to skip the announcements in PublishBookViews whenever their stamps are unchanged, which would also save the second read after the program's own write to "NEW". I decide against it. Two writes in quick succession can leave a file with the same size and the same time stamps, and a skipped read would then keep an old announcement in force. An explicit publish today always reads the books, and I keep that guarantee. Only changes noticed by the look become selective.

g_pending needs some care. At present a publish started by the follower clears it, which is right because that publish covers both views. A publish of one view must not clear it, since the queued call does its work only while g_pending is set, and the other view may still be waiting for it. So only PublishBookViews resets it. The worst outcome is that one view is read twice, which is harmless.

Take a list with one announcement book, "NEW" and "MACRO", all open. Under the present lines map.tables holds three stamps. An entry added to "NEW" makes one of them differ, so AnnouncementFor gives nothing even for a number the announcement book knows. Under the new lines map.tables holds one stamp, which still matches, and the same question gets that book's announcement. If another program changes the table of "MACRO", the present follower reads both views, whereas the new one runs publishCarriers alone.

A test should publish, change the table of "NEW" without publishing again, and expect AnnouncementFor still to answer. It should then change the announcement book's table and expect no answer until the next look or publish. A second test should change the table of "MACRO" from outside, call LookNow, and check that Carriers() has the new prefix while Announcements() still returns the same map object. A third should queue BooksChanged, let a follower publish one view first, and check that the queued publish still renews both.

@@ -17,6 +17,25 @@
 bool announcementBook(const clsPhonebook& book)
 {
     return book.Key != QLatin1String("QUICK") && book.Key != QLatin1String("NEW") && book.Key != QLatin1String("MACRO");
+}
+
+// The tables the announcements are read from: a change of another book (an
+// unknown caller put into "NEW") leaves the announcements as they are.
+QStringList announcementTables()
+{
+    QStringList files;
+    if (Phonebooks)
+        for (const auto& book : *Phonebooks)
+            if (book && book->lDBClassID != 0 && announcementBook(*book))
+                files << book->TablePath();
+    return files;
+}
+
+// The table the carriers are read from; none while the book is not open.
+QStringList carrierTables()
+{
+    const auto book = Phonebooks ? Phonebooks->Item(QStringLiteral("MACRO")) : nullptr;
+    return book && book->lDBClassID != 0 ? QStringList{book->TablePath()} : QStringList{};
 }
 
 // Keeps each book's position in its table while the views are read.
@@ -46,8 +65,32 @@
 // A publish is queued on this application object's event loop.
 QCoreApplication* g_pending = nullptr;
 
-// The views' follower of the books' tables (common/tablefollow.h).
-int g_follower = 0;
+// Each view's follower of the tables it is read from (common/tablefollow.h).
+int g_carrierFollower = 0;
+int g_announcementFollower = 0;
+
+// Each publishes its view alone, as its follower asks for it; a queued
+// publish stays queued, since the other view may be due. The tables are
+// stamped before they are read: a change during the read is the next look's.
+void publishCarriers()
+{
+    if (g_carrierFollower == 0)
+        g_carrierFollower = mirla::tables::Follow(carrierTables, publishCarriers);
+    else
+        mirla::tables::Derived(g_carrierFollower);
+    const KeepPositions kept;
+    mirla::bookviews::PublishCarriers(CarrierListNow());
+}
+
+void publishAnnouncements()
+{
+    if (g_announcementFollower == 0)
+        g_announcementFollower = mirla::tables::Follow(announcementTables, publishAnnouncements);
+    else
+        mirla::tables::Derived(g_announcementFollower);
+    const KeepPositions kept;
+    mirla::bookviews::PublishAnnouncements(AnnouncementMapNow());
+}
 } // namespace
 
 mirla::bookviews::CarrierList CarrierListNow()
@@ -148,7 +191,7 @@
     mirla::bookviews::AnnouncementMap map;
     if (!Phonebooks)
         return map;
-    map.tables = mirla::tables::StampForRead(BookTables());
+    map.tables = mirla::tables::StampForRead(announcementTables());
     // The lookup asks the books in list order, and the first book that
     // knows the number answers, with an empty announcement too; a key an
     // earlier book of the same kind knows is never asked of a later one.
@@ -183,15 +226,8 @@
 void PublishBookViews()
 {
     g_pending = nullptr;
-    // Stamped before they are read: a change during the read is the next
-    // look's.
-    if (g_follower == 0)
-        g_follower = mirla::tables::Follow(BookTables, PublishBookViews);
-    else
-        mirla::tables::Derived(g_follower);
-    const KeepPositions kept;
-    mirla::bookviews::PublishCarriers(CarrierListNow());
-    mirla::bookviews::PublishAnnouncements(AnnouncementMapNow());
+    publishCarriers();
+    publishAnnouncements();
 }
 
 void BooksChanged()
